RGB32 output is meant to carry 0xFF in the fourth byte of each pixel, so that the result is deterministic. That fails when the decoded picture has transparency: its alpha ends up in that byte, both when the picture is copied as is and when it is converted or resized. RGB32 output should hold 0xFF there for such sources too, with the colours unchanged. Also, a same-size picture in a packed 8-bit RGB byte order should reach RGB32 or RGB24 by simple byte reordering, without the scaler's filter and intermediate frames.

The comment above LayoutOf makes a clear promise: a DIB RGB32 picture is B,G,R,X in memory, and we write 0xFF into X so that the output is deterministic. For that reason the output format is BGRA and not BGR0. The choice works while the source has no alpha, because swscale then has to supply an opaque value itself. It stops working when the source has alpha, because swscale sees alpha on both sides and carries it across.

The promise is broken in two separate ways. The first is IsPlainCopy. It compares the format and the size, and then returns true for any RGB format. A BGRA source with an RGB32 output of the same size therefore counts as a plain copy, and av_image_copy moves all four bytes of each pixel, alpha included. The second is the swscale path in Scale. Neither branch after Configure looks at the X byte, so what swscale puts there goes straight to the caller.

One pixel shows the first case. Take a BGRA source of the output size whose bytes are 10, 20, 30, 0. Today the output pixel is 10, 20, 30, 0, although X should be 255. After the change the same pixel comes out as 10, 20, 30, 255. The three colour bytes are identical, and only the byte that should never have depended on the source differs.

The second case needs a different byte order. An RGBA pixel 200, 100, 50, 128 of unchanged size is not a plain copy today, because RGBA and BGRA are different formats. It goes through Configure and sws_scale, and the RGB32 result is 50, 100, 200, 128. The new code gives 50, 100, 200, 255. With RGB24 output the three bytes 50, 100, 200 are right either way, since that layout has no room for alpha.

I have to decide what transparency means here. One option is to blend the picture over black, because the output has no alpha. I reject it, because a decoder can hand out a 32-bit picture whose fourth byte was simply left at zero, and blending would turn that picture completely black. It would also change the colours of translucent sources that callers get now. Ignoring the alpha and writing 0xFF is exactly what the existing comment describes, so the code should do that.

Another option is to change the output format to BGR0, so that swscale has no alpha channel to fill. That name says the fourth byte has no meaning, so I would have no firm statement about its value, and a fixed value is the whole point. Keeping BGRA and overwriting X when the source has alpha is explicit, and it leaves the behaviour for alpha-free sources as it is.

For the test on the source I use the pixel format descriptor, as IsRgb already does. HasAlpha checks AV_PIX_FMT_FLAG_ALPHA and also AV_PIX_FMT_FLAG_PAL, because palette entries are 32-bit values with an alpha byte of their own. A flag test covers planar YUV with alpha and 16-bit RGBA as well, without a list of names that would need upkeep.

The same-size RGB case deserves more than a fill after the copy. When source and output have the same dimensions and both are packed RGB with 8 bits per component, there is nothing to interpolate and nothing to round; only the byte order differs. Today such a picture still takes the general route: a staging copy if the source is not padded, then a bicubic context, then another staging frame and copy if the destination is not padded. For an RGBA picture written into an unpadded buffer, that is a lot of work to move three bytes per pixel.

So I add a small table, PackedRgbOf, which gives the pixel size and the offsets of red, green and blue for the 24-bit orders and the 32-bit orders, with or without alpha. RepackToDib then reads each pixel through those offsets and writes B, G, R, followed by 0xFF when the output pixel has four bytes. It can assume that output order because the RGB outputs are BGR24 and BGRA. A switch over the formats is easier to check by eye than offsets derived from descriptor fields, and any format that is not in it falls through to swscale as before.

The order of the checks in Scale matters. IsPlainCopy still comes first, so BGR24 to BGR24 keeps its row copy. For RGB formats it now returns the negation of HasAlpha, which sends BGRA on to the repacking step. That step requires equal width and height, an RGB output and a format known to the table. Everything else continues as today, including palettes, planar GBR, 15-bit RGB and all YUV.

Bottom-up DIBs need care. The destination pointer may refer to the last row in memory with a negative stride, and a source picture may be described the same way. Both new loops therefore compute the row address as ptrdiff_t times the signed stride, and never multiply by an unsigned size. They also touch only width times the pixel size in each row, so the padding at the end of an RGB24 row is left alone, just as it is with av_image_copy.

For pictures that do go through swscale, I merge the two branches after Configure. The target is either the caller's planes or m_dstStage, and one sws_scale call writes to it. FillOpaque then runs once on that target, if the output is BGRA and the source has alpha, and the copy out of the staging frame follows only when it was needed. The failure code and text, E_FAIL with "Picture conversion failed", stay the same. The encoder passes padded frames in a YUV 4:2:0 layout, so it never meets the fill. The decoder and the video converter use the vector overload and gain the fix without any change on their side.

Two comments need mending. The one on IsPlainCopy has to say that transparency rules a plain copy out, and the one in Configure should speak of swscale conversions, because some RGB conversions no longer reach it. The LayoutOf comment becomes true as written, and I make it say outright that the source's own fourth byte does not matter.

Tests should pin down the X byte and the colours together. A BGRA picture with mixed alpha values, copied at the same size, must keep its B, G and R bytes and give 255 in X. The same picture scaled to another size must also give 255 in every X byte, which exercises FillOpaque. One pixel in each of the 32-bit byte orders should land as B, G, R for both RGB32 and RGB24. A picture two rows high with a bottom-up output would catch a wrong stride sign. A BGR24 source written to RGB24 should still come out byte for byte.

@@ -20,6 +20,13 @@
 bool IsRgb(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Layouts that store transparency, in the pixels or in the palette. No output
+// type has any, but swscale would carry it into the X byte of RGB32.
+bool HasAlpha(int format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return d && (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
 constexpr int kQualityFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
@@ -35,8 +42,48 @@
     int bits = 0;
 };
 
+// Where the components of a packed RGB pixel with 8 bits each are.
+struct PackedRgb {
+    int step = 0;  // bytes per pixel
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// False for every layout that takes more than moving bytes: YUV, palettes,
+// planar GBR, 15/16-bit pixels and deeper components.
+bool PackedRgbOf(int format, PackedRgb& p) {
+    switch (format) {
+        case AV_PIX_FMT_BGR24:
+            p = {3, 2, 1, 0};
+            return true;
+        case AV_PIX_FMT_RGB24:
+            p = {3, 0, 1, 2};
+            return true;
+        case AV_PIX_FMT_BGRA:
+        case AV_PIX_FMT_BGR0:
+            p = {4, 2, 1, 0};
+            return true;
+        case AV_PIX_FMT_RGBA:
+        case AV_PIX_FMT_RGB0:
+            p = {4, 0, 1, 2};
+            return true;
+        case AV_PIX_FMT_ARGB:
+        case AV_PIX_FMT_0RGB:
+            p = {4, 1, 2, 3};
+            return true;
+        case AV_PIX_FMT_ABGR:
+        case AV_PIX_FMT_0BGR:
+            p = {4, 3, 2, 1};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What swscale calls the memory layout of an uncompressed type. DIB RGB32 is
-// B,G,R,X in memory; we write 0xFF into X so the output is deterministic.
+// B,G,R,X in memory; we write 0xFF into X, whatever the source holds there,
+// so the output is deterministic.
 bool LayoutOf(const MediaType& type, bool output, Layout& l) {
     auto vih = type.VideoInfo();
     if (!vih) return false;
@@ -86,6 +133,29 @@
     stride[1] = stride[2] = cw;
 }
 
+// Reorders a packed RGB picture into a DIB of the same size: B,G,R and, with
+// four bytes per pixel, 0xFF. Strides may be negative.
+void RepackToDib(const PlanePicture& src, const PackedRgb& from, BYTE* data, int stride, int step) {
+    for (int y = 0; y < src.height; ++y) {
+        const BYTE* in = src.plane[0] + static_cast<ptrdiff_t>(y) * src.stride[0];
+        BYTE* out = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < src.width; ++x, in += from.step, out += step) {
+            out[0] = in[from.b];
+            out[1] = in[from.g];
+            out[2] = in[from.r];
+            if (step == 4) out[3] = 0xFF;
+        }
+    }
+}
+
+// Sets the X byte of every pixel of an RGB32 picture.
+void FillOpaque(BYTE* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(Key) {}
@@ -139,7 +209,7 @@
 }
 
 HRESULT PictureScaler::Configure(const PlanePicture& src, std::string& error) {
-    // One quality filter for every conversion: bicubic for size changes,
+    // One quality filter for every swscale conversion: bicubic for size changes,
     // interpolated chroma both ways between RGB and 4:2:0, exact rounding.
     // A point filter would sample chroma and shift colours.
     SwsContext* ctx = sws_getCachedContext(m_sws.release(), src.width, src.height, static_cast<AVPixelFormat>(src.format),
@@ -162,10 +232,11 @@
 }
 
 // Nothing to compute: the same layout, size, matrix and range on both
-// sides (a flip or a U/V swap is only a matter of plane pointers).
+// sides (a flip or a U/V swap is only a matter of plane pointers), and no
+// transparency that a copy would leave in the X byte of RGB32.
 bool PictureScaler::IsPlainCopy(const PlanePicture& src) const {
     if (src.format != m_dstFormat || src.width != m_dstWidth || src.height != m_dstHeight) return false;
-    if (IsRgb(src.format)) return true;
+    if (IsRgb(src.format)) return !HasAlpha(src.format);
     return !NeedsRgbBridge(src);
 }
 
@@ -230,6 +301,14 @@
                       static_cast<AVPixelFormat>(src.format), src.width, src.height);
         return S_OK;
     }
+    // Between packed RGB layouts of one size only the byte order differs:
+    // no filter, and no padding needed on either side.
+    PackedRgb packed;
+    if (src.width == m_dstWidth && src.height == m_dstHeight && IsRgb(m_dstFormat) &&
+        PackedRgbOf(src.format, packed)) {
+        RepackToDib(src, packed, plane[0], stride[0], m_dstBits / 8);
+        return S_OK;
+    }
     const uint8_t* const* inPlane = src.plane;
     const int* inStride = src.stride;
     HRESULT hr = S_OK;
@@ -251,15 +330,20 @@
     // cached context follows them.
     hr = Configure(src, error);
     if (FAILED(hr)) return hr;
-    SwsContext* ctx = m_sws.get();
-    if (dstPadded) {
-        const int rows = sws_scale(ctx, inPlane, inStride, 0, src.height, plane, stride);
-        return rows > 0 ? S_OK : Failure(E_FAIL, "Picture conversion failed", error);
-    }
-    hr = Stage(m_dstStage, m_dstFormat, m_dstWidth, m_dstHeight, error);
-    if (FAILED(hr)) return hr;
-    const int rows = sws_scale(ctx, inPlane, inStride, 0, src.height, m_dstStage->data, m_dstStage->linesize);
-    if (rows <= 0) return Failure(E_FAIL, "Picture conversion failed", error);
+    BYTE* const* target = plane;
+    const int* targetStride = stride;
+    if (!dstPadded) {
+        hr = Stage(m_dstStage, m_dstFormat, m_dstWidth, m_dstHeight, error);
+        if (FAILED(hr)) return hr;
+        target = m_dstStage->data;
+        targetStride = m_dstStage->linesize;
+    }
+    if (sws_scale(m_sws.get(), inPlane, inStride, 0, src.height, target, targetStride) <= 0)
+        return Failure(E_FAIL, "Picture conversion failed", error);
+    // With alpha on both sides swscale has passed the source's along.
+    if (m_dstFormat == AV_PIX_FMT_BGRA && HasAlpha(src.format))
+        FillOpaque(target[0], targetStride[0], m_dstWidth, m_dstHeight);
+    if (dstPadded) return S_OK;
     uint8_t* out[4] = {plane[0], plane[1], plane[2], plane[3]};
     int outStride[4] = {stride[0], stride[1], stride[2], stride[3]};
     av_image_copy(out, outStride, const_cast<const uint8_t**>(m_dstStage->data), m_dstStage->linesize,
